When edflib_reference_writer has no data records to write, it says "nothing to write" without the reason. When EDFlib refuses a beat annotation, the run carries on as if it were stored. Both cases should explain themselves and exit with 1, so that the benchmark never takes a reference with refused beats for a good one.

The records count becomes 0 for two different reasons, and the present message covers both. Either duration is 0, which TEdfPlusRecordFile::EvalRecordDuration returns when one second of the signals does not fit the 61440-byte budget of a data record, or EcgLength is smaller than perRecord, so the integer division gives 0. The first means that the channel count or the rate is unsuitable, the second that the recording is too short. The beat loop has a different gap: it discards the result of edfwrite_annotation_latin1, so a refused beat leaves no trace at that point.

I split the first case on duration, because that value already decides which branch of the records expression applies. Both messages keep the "nothing to write" prefix and add the numbers behind the decision. For the annotations I stop at the first refusal and return 1. Counting refusals and warning at the end is the alternative, but the program exists to write the same beats as the export, so a file that lacks some of them is no use for the comparison. The message gives beat.Time in milliseconds, the unit in which the record holds it, so the beat can be looked up there.

Take a rate of 250 and a duration of 10, so perRecord is 2500, and an ECG of 2000 samples per channel. Today this prints only "nothing to write"; afterwards the line also states 2000 samples per channel and the 2500 that one data record takes. With 20 channels at 2000 Hz, one second is 80000 bytes of 16-bit samples, so duration is 0, and the message names the 20 channels and 2000 Hz instead. If the beat at 1500 ms is refused, the loop today goes on to the next beat; afterwards the program names 1500 ms and exits with 1.

An ECG of exactly perRecord samples gives one record and passes the check as before. A negative return from EDFlib counts as a failure because the comparison is with 0, as it is for edfclose_file. Returning early leaves an unfinished output file behind, which the exit status marks as unusable. A test should pin down the two messages for a short recording and for an oversized signal set, both with exit status 1. The annotation failure is harder to provoke and probably needs a stubbed EDFlib.

@@ -29,7 +29,15 @@
     const int perRecord = duration * rate;
     const int64_t records = duration > 0 ? record.EcgLength() / perRecord : 0;
     if (records <= 0) {
-      std::fprintf(stderr, "nothing to write\n");
+      if (duration <= 0) {
+        std::fprintf(stderr,
+                     "nothing to write: no data record duration fits %d channels at %d Hz\n",
+                     channels, rate);
+      } else {
+        std::fprintf(stderr,
+                     "nothing to write: %d samples per channel, one data record takes %d\n",
+                     record.EcgLength(), perRecord);
+      }
       return 1;
     }
     // Count the busiest data record's beats: EDFlib keeps one annotation per annotation signal
@@ -74,8 +82,14 @@
       }
       const int64_t from = r * duration * 1000;
       for (const TBeat& beat :
-           record.GetBeatChannelBuf(static_cast<int32_t>(from), duration * 1000 - 1))
-        edfwrite_annotation_latin1(handle, static_cast<long long>(beat.Time) * 10, -1, "QRS");
+           record.GetBeatChannelBuf(static_cast<int32_t>(from), duration * 1000 - 1)) {
+        if (edfwrite_annotation_latin1(handle, static_cast<long long>(beat.Time) * 10, -1,
+                                       "QRS") != 0) {
+          std::fprintf(stderr, "edfwrite_annotation_latin1 failed for the beat at %d ms\n",
+                       beat.Time);
+          return 1;
+        }
+      }
     }
     if (edfclose_file(handle) != 0) {
       std::fprintf(stderr, "edfclose_file failed\n");
